Three controller tests, selectedDisplays, mirrorSource and poll, each spell out the same list of three displays, and two of them also tick the displays' checkboxes line by line. The poll test's data rows are long streams of casts and empty lists, so it is hard to see what distinguishes one row from the next. Please have the three-display set-up stated once and make the poll rows compact, so that a reader sees only what each case varies. Every case must keep its name, its input values, its selection order and its expected packets.

The selectedDisplays, mirrorSource and poll tests all begin with a ControllerFixture and the same loop, which adds 127.0.0.2, 127.0.0.3 and 127.0.0.4 through addTimer. The row numbers these tests use afterwards only make sense against that list: row 1 is 127.0.0.3 because the loop adds it second. As the list is written three times, someone who changes it in one place has to remember that the others follow the same convention.

The first two tests then call handlecheckBoxChanged twice, with rows 2 and 1 in selectedDisplays and with rows 1 and 2 in mirrorSource. That order is deliberate: selectedDisplays ticks the later row first and still expects commands in row order. With two nearly identical pairs of calls, the difference looks like an accident. Passing the rows as a list, {2, 1} in one test and {1, 2} in the other, puts the order in a single visible argument.

I therefore want one helper, addThreeDisplays, beside the other helpers in the anonymous namespace. It adds the three addresses in the present order and then calls handlecheckBoxChanged(row, true) for each row it is given, in the order given. The list of rows defaults to empty, so a test can ask for the displays alone. I prefer this to a new method on ControllerFixture, because the fixture lives in a shared header and this particular trio matters only to these tests.

The poll test needs care, because it selects its rows with f.timers.setSelected and not through the controller. It would be tempting to hand selectedRows to the helper as well, but that would route the selection through handlecheckBoxChanged, which is a different entry point and may do more than set the flag. This test measures exactly when queries go out, so I don't want to change how it reaches its starting state. It takes only the three displays from the helper and keeps its own setSelected loop. The handleSetIPParameters call also stays ahead of the displays, as it is now.

The rows in poll_data are awkward for a different reason. Each one streams five values, and the stream operators do not convert types, so a zero uptime has to be written qint64(0) and an absent list has to be written QList<int>(). Three of the five rows end in that empty list only because the missedRows column must be filled. A local row lambda with typed parameters solves this: plain 0 converts to qint64, braces build the lists, and missedRows defaults to empty. Its body streams uptime, refreshSecs, selectedRows, polled and missedRows, which I take to be the column order, since the present rows stream their values in that order.

Two rows show that the data stays the same. "and in row order the displays that missed one" streams an uptime of 0, a refresh period of 1, rows 1 and 2, the queries to 127.0.0.2 and 127.0.0.3, and row 0 as missed; through the lambda the same five values arrive, the last one from an explicit {0}. "across the signed wrap" gives 0x7FFFFFFF minus 250, which is 2147483397, then 1, row 1, the single query in first and an empty list. Only the empty list changes its origin, from a written QList<int>() to the default argument.

One detail of the language deserves a check: a braced list such as {1} must mean a list holding the number 1, not a list of size 1. For list initialisation the initializer_list constructor is preferred, so {1} holds one element, and the two quoted strings in the second row become two QString entries by the same rule. I keep the qint64 casts on the two wrap values, because they make the width of that arithmetic explicit next to the comment about 32 bits.

No new test is needed, since this restates existing ones. The tests themselves should pin down the result: the same row tags, the same packets compared in selectedDisplays, and the same polled lists. If the helper listed the displays in another order, the expected addresses in selectedDisplays and poll would no longer match the selected rows, so a slip there would probably show up at once.

@@ -60,6 +60,16 @@
         } else
             f.tickFor(step.mid(1).toInt());
     }
+}
+
+// Lists 127.0.0.2, .3 and .4 as rows 0 to 2, then ticks the checkboxes of the given rows in the
+// order given.
+void addThreeDisplays(ControllerFixture &f, const QList<int> &tickedRows = {})
+{
+    for (const char *ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        f.addTimer(QString::fromLatin1(ip));
+    for (int row : tickedRows)
+        f.controller->handlecheckBoxChanged(row, true);
 }
 
 void writeStore(const QStringList &addresses, int size)
@@ -194,10 +204,7 @@
     QFETCH(QString, button);
     QFETCH(QStringList, sent);
     ControllerFixture f;
-    for (const char *ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-        f.addTimer(QString::fromLatin1(ip));
-    f.controller->handlecheckBoxChanged(2, true);
-    f.controller->handlecheckBoxChanged(1, true);
+    addThreeDisplays(f, {2, 1});
     f.clear();
     play(f, button);
     QCOMPARE(f.sent(), sent);
@@ -241,10 +248,7 @@
     QFETCH(bool, follows);
     QFETCH(int, statusWord);
     ControllerFixture f;
-    for (const char *ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-        f.addTimer(QString::fromLatin1(ip));
-    f.controller->handlecheckBoxChanged(1, true);
-    f.controller->handlecheckBoxChanged(2, true);
+    addThreeDisplays(f, {1, 2});
     play(f, "dn-3d10s");
     if (asked == "before")
         f.controller->sendStatusQuery(reported);
@@ -348,22 +352,21 @@
     QTest::addColumn<QList<int>>("selectedRows");
     QTest::addColumn<QStringList>("polled");
     QTest::addColumn<QList<int>>("missedRows"); // rows whose display missed a command
+    const auto row = [](const char *tag, qint64 uptime, int refreshSecs,
+                        const QList<int> &selectedRows, const QStringList &polled,
+                        const QList<int> &missedRows = {}) {
+        QTest::newRow(tag) << uptime << refreshSecs << selectedRows << polled << missedRows;
+    };
     // Polls come once more than the refresh period has gathered: 2 s for a period of 1 s.
     const QStringList first{"127.0.0.3 a104b2"};
-    QTest::newRow("first selected only, every 2 s")
-        << qint64(0) << 1 << QList<int>{1, 2} << first << QList<int>();
-    QTest::newRow("and in row order the displays that missed one")
-        << qint64(0) << 1 << QList<int>{1, 2}
-        << QStringList({"127.0.0.2 a104b2", "127.0.0.3 a104b2"}) << QList<int>{0};
-    QTest::newRow("everyone without a selection, every 61 s")
-        << qint64(0) << 60 << QList<int>()
-        << QStringList({"127.0.0.2 a104b2", "127.0.0.3 a104b2", "127.0.0.4 a104b2"})
-        << QList<int>{1};
+    row("first selected only, every 2 s", 0, 1, {1, 2}, first);
+    row("and in row order the displays that missed one", 0, 1, {1, 2},
+        {"127.0.0.2 a104b2", "127.0.0.3 a104b2"}, {0});
+    row("everyone without a selection, every 61 s", 0, 60, {},
+        {"127.0.0.2 a104b2", "127.0.0.3 a104b2", "127.0.0.4 a104b2"}, {1});
     // Weeks of uptime, then the 32-bit wrap of the millisecond readings 250 ms later.
-    QTest::newRow("across the signed wrap")
-        << qint64(0x7FFFFFFF) - 250 << 1 << QList<int>{1} << first << QList<int>();
-    QTest::newRow("across the unsigned wrap")
-        << qint64(0xFFFFFFFF) - 250 << 1 << QList<int>{1} << first << QList<int>();
+    row("across the signed wrap", qint64(0x7FFFFFFF) - 250, 1, {1}, first);
+    row("across the unsigned wrap", qint64(0xFFFFFFFF) - 250, 1, {1}, first);
 }
 
 void TestHandleGui::poll()
@@ -375,8 +378,7 @@
     QFETCH(QList<int>, missedRows);
     ControllerFixture f;
     f.controller->handleSetIPParameters(0, 5000, refreshSecs);
-    for (const char *ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
-        f.addTimer(QString::fromLatin1(ip));
+    addThreeDisplays(f);
     for (int row : selectedRows)
         f.timers.setSelected(row, true);
     for (int row : missedRows)
